The tool benchmarks time kelvane-arc writing to /dev/null or into a pipe, so no run of the plain arc output shows what it costs when the system has to keep the bytes. The pipe run also says nothing about how much came through, so its time cannot be read as a throughput. We want the 20000000-point arc timed into a regular file too, on one thread and on the default. The file and pipe runs should report the output's size and rate. Existing benchmark names and arguments should stay as they are, and no output file should be left behind.

RunTool knows two destinations for the child's standard output, Output::DevNull and Output::Pipe. With the first, the kernel accepts each write and discards it. With the second, a thread in the benchmark drains the pipe into a buffer of 1 << 20 bytes and throws the bytes away. Neither resembles the ordinary case of redirecting the tool into a file, where the kernel has to allocate pages and copy the data into them.

The second gap is in the pipe's reader. Its loop tests the value returned by read only against zero and then forgets it, so the one place where the benchmark actually receives the output does not know how much arrived. RunResult has no field for it either: it carries wall time, processor time, peak memory and success. A slower pipe run could therefore mean slower writing or simply more text, and the figures cannot tell the two apart.

I add a third destination, Output::File, and an outputBytes field in RunResult. The pipe's reader adds up what each read returns, and for a file the size is taken once the child has finished. /dev/null has no size to ask for, so outputBytes stays at 0 there, and Measure treats a total of 0 as unknown rather than reporting a rate of zero.

An alternative is to pass the tool an output path as an argument. I prefer standard output because the child then gets a descriptor that the benchmark opened, in the same way as the pipe's write end. The result does not depend on how the tool creates or replaces a named file, which would have to be checked first. It also makes cleanup simple: the file comes from mkostemp in the temporary directory and is unlinked as soon as it is open, so its storage is released when the last descriptor closes, even if the benchmark is interrupted after that point. O_CLOEXEC keeps the original descriptor out of the child, while the adddup2 action gives it a copy as descriptor 1.

The order of operations after wait4 matters. Closing an unlinked file frees everything it held, and for a large output that is real work that does not belong to the tool. At present result.seconds is set only after the check that waited equals pid. I take the time straight after the reader has joined, then measure and close the file, and only then make that check. A failed wait now returns with seconds filled in, but succeeded is still false, and Measure tests that before it uses any figure. The same order lets one close cover both the good and the failed wait, and the branch for a failed spawn needs a close of its own.

The size comes from lseek to SEEK_END on the parent's descriptor. The parent and child share one file offset, but by then the child has exited, so moving it disturbs nothing. If lseek fails it returns -1, the total is not positive, and the size is left out instead of being shown as nonsense. If the file cannot be opened, RunTool returns an unsuccessful result, just as it does when pipe2 fails.

In the reader thread I bind a reference to result.outputBytes. This is safe because the main thread does not touch that member for a pipe run until after the join, and the branch for a failed spawn joins before it returns too. No atomic is needed.

Measure sums the bytes over its iterations. It reports output_MB as the average per iteration, with the same division by 1024 as the memory figure, and hands the total to SetBytesProcessed. The library then derives bytes_per_second from the manual time, which is the time of the whole run. As an example, take a pipe run of half a second whose reads return 1048576, 1048576 and 524288 bytes. Today those counts vanish and only maxrss_MB, cpu_s and cores appear. With the new code outputBytes is 2621440, output_MB is 2.5 and the rate is 5242880 bytes per second. A /dev/null run keeps exactly its present three counters.

The file runs get a benchmark of their own, BM_ToolToFile, with points and threads as arguments, instead of another value for an existing benchmark. Existing names then stay comparable with saved results. The file is never synced, so the figure covers writing into the system's cache and not the disk's own speed, and the comment on the benchmark says so. If the temporary directory is held in memory, the figure describes that instead.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The file and pipe runs should agree on output_MB if the tool's text does not depend on its destination, and one thread and the default should probably agree as well. The temporary directory should hold nothing new afterwards. The opening comment lists what is measured, so it has to mention the file and the new figures.

@@ -1,8 +1,9 @@
 // kelvane-arc end to end: 20000000 points to /dev/null on one thread and on
-// the default of one worker per core, and into a pipe; a KiCad board of
-// 2000000 points on one thread and on the default; an arc added to a board
-// of 50 MB, and one of 2000000 points to a small board; each with the run's
-// processor time and peak memory.
+// the default of one worker per core, into a pipe, and into a regular file; a
+// KiCad board of 2000000 points on one thread and on the default; an arc
+// added to a board of 50 MB, and one of 2000000 points to a small board; each
+// with the run's processor time and peak memory, and the pipe's and the
+// file's with the size and rate of the output.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,21 @@
   double seconds = 0;
   double processorSeconds = 0;  // user and system, every thread's
   long maxResidentKilobytes = 0;
+  std::int64_t outputBytes = 0;  // to a pipe or a file; /dev/null tells none
   bool succeeded = false;
 };
 
 // Where the tool's standard output goes.
-enum class Output { DevNull, Pipe };
+enum class Output { DevNull, Pipe, File };
+
+// An empty file to write to, already without a name, so that it goes with its
+// last descriptor however the run ends; -1 if there can be none.
+int OpenScratchFile() {
+  std::string path = (std::filesystem::temp_directory_path() / "kelvane-tool-bench-XXXXXX").string();
+  const int file = ::mkostemp(path.data(), O_CLOEXEC);
+  if (file >= 0) ::unlink(path.c_str());
+  return file;
+}
 
 double SecondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -56,9 +67,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int pipeEnds[2] = {-1, -1};
+  int file = -1;
   if (output == Output::Pipe) {
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  } else if (output == Output::File) {
+    file = OpenScratchFile();
+    if (file < 0) return result;
+    posix_spawn_file_actions_adddup2(&actions, file, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -67,26 +83,32 @@
   posix_spawn_file_actions_destroy(&actions);
   if (output == Output::Pipe) ::close(pipeEnds[1]);
   // The pipe's reader takes the bytes as fast as they come, as a consumer
-  // that does nothing with them.
+  // that does nothing with them but count them.
   std::thread reader;
   if (output == Output::Pipe) {
-    reader = std::thread([fd = pipeEnds[0]] {
+    reader = std::thread([fd = pipeEnds[0], &bytes = result.outputBytes] {
       std::vector<char> buffer(1 << 20);
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {
-      }
+      ssize_t count = 0;
+      while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += count;
       ::close(fd);
     });
   }
   if (spawned != 0) {
     if (reader.joinable()) reader.join();
+    if (file >= 0) ::close(file);
     return result;
   }
   int status = 0;
   rusage usage{};
   const pid_t waited = wait4(pid, &status, 0, &usage);
   if (reader.joinable()) reader.join();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Closed after the clock is read: freeing the file is no work of the tool's.
+  if (file >= 0) {
+    result.outputBytes = ::lseek(file, 0, SEEK_END);
+    ::close(file);
+  }
   if (waited != pid) return result;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.processorSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
   result.maxResidentKilobytes = usage.ru_maxrss;
   result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -99,6 +121,7 @@
              const std::function<void()>& between = {}) {
   long maxResident = 0;
   double processor = 0;
+  std::int64_t outputBytes = 0;
   for (auto _ : state) {
     const RunResult run = RunTool(arguments, output);
     if (!run.succeeded) {
@@ -108,7 +131,14 @@
     state.SetIterationTime(run.seconds);
     maxResident = std::max(maxResident, run.maxResidentKilobytes);
     processor = std::max(processor, run.processorSeconds);
+    outputBytes += run.outputBytes;
     if (between) between();
+  }
+  // The size of one run's output and its rate, where the output was counted.
+  if (outputBytes > 0) {
+    state.counters["output_MB"] =
+        static_cast<double>(outputBytes) / static_cast<double>(state.iterations()) / 1024 / 1024;
+    state.SetBytesProcessed(outputBytes);
   }
   state.counters["maxrss_MB"] = static_cast<double>(maxResident) / 1024;
   state.counters["cpu_s"] = processor;
@@ -151,6 +181,22 @@
     ->ArgNames({"points", "pipe"})
     ->Args({20000000, 0})
     ->Args({20000000, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same to standard output on a regular file, a new one for each run, on
+// one thread and on the default. The file is not synced: this is the cost of
+// handing the bytes to the system, not the speed of the disk.
+void BM_ToolToFile(benchmark::State& state) {
+  Measure(state, ArcArguments(state.range(0), state.range(1)), Output::File);
+}
+BENCHMARK(BM_ToolToFile)
+    ->ArgNames({"points", "threads"})
+    ->Args({20000000, 1})
+    ->Args({20000000, 0})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
